The best-hand tests check the rank and suited lookup tables only through random hands, so a wrong entry for a rare holding, or for a suit with eight or more ranks, can go unnoticed. The random hands are also less varied than intended: the smaller pools should hold only one or two suits, but after the first full shuffle they hold cards of all suits, and flushes stay rare. Please check both tables completely against the reference or against their own smaller entries, confirm that rank keys for four or eight cards weigh nothing, and make the narrow pools really narrow.

The header comment says that the fast and literal weights must agree over many random hands. That is a good end-to-end check of `bestHandWeight`, but it samples the two tables behind it instead of covering them. `BestHandTables` has two public lookups, `bestRankWeight` for a key of rank counts and `bestSuitedWeight` for a 13-bit mask of one suit's ranks. Both have a small, finite domain, so I can check them completely.

The sampling gap is real for the rank table. Take four aces and three kings. Only four of the 133,784,560 seven-card hands have those ranks, one for each choice of the missing king. With 200000 trials, of which a third hold seven cards, the random test almost certainly never meets this holding. If its entry were wrong, nothing would say so.

The suited table has a gap that no number of trials closes. Its contract is the best five of any suit mask, and a mask can hold up to thirteen ranks. The random hands hold `5 + trial / 3 % 3` cards, so seven at most, and no mask with eight or more ranks is ever looked up through them.

While reading the random test I also see that its pools do not do what their sizes suggest. The deck is filled in bit order once, before the loop, and each trial shuffles only the first `pool` entries in place. Trial 0 uses pool 52 and mixes all the suits. Trial 1 then shuffles the first 26 entries, which by now are 26 arbitrary cards and not the spades and hearts. The same happens to the 16-card pool, so the narrow pools are in effect draws from the whole deck, and the flushes they should make common stay rare.

The cure is to put the deck back into bit order at the start of each trial with `std::iota`, just before the shuffle. Under the present lines, trial 2 with pool 16 can draw any five cards. Under the new ones it draws from the thirteen spades and the two, three and four of hearts, so at least two of its five cards are spades and all five often are. Resetting only after a full shuffle would not be enough, because the 26-card shuffle would still mix hearts into the first 16 entries, while an unconditional refill of 52 integers is simple and makes each trial independent of the order left by the one before.

For the suited table I walk every value from 0 to `kSuitRanks`. A suit mask used directly as a `CardMask` is the spades of those ranks, because spades occupy the lowest thirteen bits, so no conversion is needed. Masks with fewer than five ranks must weigh 0. Masks with five to seven ranks must equal `literalBest` times `kWeightScale`, since every five-card choice from cards of one suit is itself suited.

For more than seven ranks I do not want to lean on `literalBest`, because the test so far gives the reference five to seven cards and I would be assuming that it accepts more. A property of the table serves instead: the best five of six or more ranks always leaves at least one rank out, so the entry must equal the greatest entry among the masks with one rank removed. Mask 8191, all thirteen ranks, is thus compared with its thirteen twelve-rank neighbours, and the chain goes down to the masks that the reference has weighed. I apply the rule from six ranks up, so it overlaps the reference at six and seven.

The same loop can also pin the assumption that allows the split into two tables, namely that suited cards outweigh the same ranks unsuited. For five to seven ranks I require `bestSuitedWeight` to be strictly greater than `bestRankWeight` of the same cards' key. Mask 31, the ranks two to six, is a straight flush in one table and a plain straight in the other, and the first must weigh more.

For the rank table I need every set of five to seven ranks that a deck can deal, which means repeated ranks are allowed but at most four of each. A small recursive helper produces them in non-falling order. Copying the way the table enumerates its own keys would risk repeating its mistakes, so I also assert how many sets come out: 6175 for five cards, 18395 for six and 49205 for seven. These are the choices with repetition from thirteen ranks, 6188, 18564 and 50388, less those with five or more of one rank, which number 13, 169 and 1183.

Each set must then become real cards with no flush in them, because `bestRankWeight` weighs ranks as unsuited. Dealing the sorted ranks to the four suits in turn does this. Equal ranks are neighbours, so up to four of them land in different suits, and seven cards put at most two in any suit. Four aces and three kings become Ks Kh Kc Ad As Ah Ac, which is a legal hand, and its literal weight depends on ranks alone.

For that hand the key is three units of rank 13 plus four units of rank 14. I build the key from `rankUnit` and first require `rankKeyOf` of the dealt cards to give the same number, so a fault in key building is told apart from a wrong entry. The weight under that key must then equal the literal one after scaling. Today the test makes no such comparison for this holding unless a random hand happens to supply it.

The cost stays modest. The rank sets add 73775 literal evaluations and the suit masks of five to seven ranks add 4719, together well below the 200000 that the random test already runs. I prefer this to raising the trial count, which would cost more, still leave rare sets to chance, and never reach the larger suit masks.

The last test already requires a key of five aces to weigh nothing. The contract gives 0 for any key outside five to seven ranks, so I add a key for four cards and one for eight. The eight cards have eight different ranks, which keeps every three-bit count at one and cannot carry into the next rank's count. These cases check the table itself, not the card count test that `bestHandWeight` probably makes before it looks anything up.

All of this stays within the test file and calls only what the tables and the card helpers already declare. On failure the messages carry the mask, as the random test's message does, so a wrong entry can be reproduced directly. The header comment gains a sentence about the complete table checks, and the comment at the shuffle explains why the deck is put back in order first.

@@ -3,7 +3,9 @@
  * reference builds its card lists, enumerates every five-card subset of a list, picks the heaviest
  * record and compares hero with villain. The fast and literal weights must agree over many random
  * hands, and card counts outside five to seven must weigh nothing. literalBest runs the whole
- * reference path from a mask to the heaviest enumerated hand's weight.
+ * reference path from a mask to the heaviest enumerated hand's weight. The two lookup tables are
+ * also checked in full: the suited one over every mask of a suit's ranks, the rank one over every
+ * set of five to seven ranks that a deck can deal.
  */
 #include "literal_reference.h"
 #include "showdown/best_hand.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace tavolin::showdown {
 namespace {
@@ -30,6 +34,30 @@
         codes.push_back(row[0]);
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Appends to `sets` every choice of `size` ranks that begins with `held`, in non-falling order and
+// with no rank more than four times. `held` comes back as it was.
+void addRankSets(std::size_t size, std::vector<int>& held, std::vector<std::vector<int>>& sets) {
+    if (held.size() == size) {
+        sets.push_back(held);
+        return;
+    }
+    for (int rank = held.empty() ? 2 : held.back(); rank <= 14; ++rank) {
+        if (std::count(held.begin(), held.end(), rank) == 4) continue;
+        held.push_back(rank);
+        addRankSets(size, held, sets);
+        held.pop_back();
+    }
+}
+
+// Deals sorted ranks to the four suits in turn. Equal ranks are neighbours, so up to four of them
+// get different suits, and seven cards put at most two in any suit: there is never a flush.
+CardMask dealAcrossSuits(const std::vector<int>& ranks) {
+    CardMask cards = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        cards |= cardBit(static_cast<int>(i % 4) + 1, ranks[i]);
+    return cards;
 }
 
 double literalBest(CardMask cards) {
@@ -125,15 +153,16 @@
 TEST(BestHand, FastBestEqualsLiteralBestOverRandomCards) {
     std::mt19937 random(62);
     std::array<int, 52> deck{};
-    for (int bit = 0; bit < 52; ++bit)
-        deck[bit] = bit;
     // The trial index cycles through all nine pairings of pool and card count: trial % 3 picks the
     // pool and trial / 3 % 3 adds 0 to 2 cards to five.
     const std::array<int, 3> pools{52, 26, 16};
     for (int trial = 0; trial < 200000; ++trial) {
         const int pool = pools[trial % 3];
         const int count = 5 + trial / 3 % 3;
-        // Only the pool's entries are shuffled, and the hand is the first count of them.
+        // The deck goes back into bit order first, because an earlier shuffle of all 52 entries
+        // would leave every suit in the smaller pools. Then only the pool's entries are shuffled,
+        // and the hand is the first count of them.
+        std::iota(deck.begin(), deck.end(), 0);
         std::shuffle(deck.begin(), deck.begin() + pool, random);
         CardMask cards = 0;
         for (int i = 0; i < count; ++i)
@@ -142,6 +171,59 @@
         // integer scale.
         ASSERT_EQ(static_cast<double>(bestHandWeight(cards)), literalBest(cards) * kWeightScale)
             << "cards mask " << cards;
+    }
+}
+
+TEST(BestHand, SuitedTableHoldsTheBestFiveOfEverySuitMask) {
+    const BestHandTables& tables = bestHandTables();
+    for (unsigned suitMask = 0; suitMask <= kSuitRanks; ++suitMask) {
+        const Weight weight = tables.bestSuitedWeight(suitMask);
+        const int count = std::popcount(suitMask);
+        if (count < 5) {
+            ASSERT_EQ(weight, 0) << "suit mask " << suitMask;
+            continue;
+        }
+        if (count <= 7) {
+            // Spades are the lowest thirteen bits, so the suit mask is itself a card mask.
+            const CardMask spades = suitMask;
+            ASSERT_EQ(static_cast<double>(weight), literalBest(spades) * kWeightScale)
+                << "suit mask " << suitMask;
+            // The same ranks weigh less unsuited, which is what lets the two tables be split.
+            ASSERT_GT(weight, tables.bestRankWeight(rankKeyOf(spades))) << "suit mask " << suitMask;
+        }
+        if (count > 5) {
+            // The best five leave at least one rank out, so some mask with one rank fewer holds
+            // them too. This reaches the masks beyond seven ranks.
+            Weight bestWithOneFewer = 0;
+            for (int bit = 0; bit < kRanksPerSuit; ++bit) {
+                const unsigned rankBit = 1U << bit;
+                if ((suitMask & rankBit) != 0)
+                    bestWithOneFewer = std::max(bestWithOneFewer, tables.bestSuitedWeight(suitMask ^ rankBit));
+            }
+            ASSERT_EQ(weight, bestWithOneFewer) << "suit mask " << suitMask;
+        }
+    }
+}
+
+TEST(BestHand, RankTableHoldsTheBestFiveOfEveryRankSet) {
+    const BestHandTables& tables = bestHandTables();
+    // Choices with repetition of five, six and seven out of thirteen ranks, less those with more
+    // than four of one rank: 6188 - 13, 18564 - 169 and 50388 - 1183.
+    const std::array<std::size_t, 3> setCounts{6175, 18395, 49205};
+    for (std::size_t size = 5; size <= 7; ++size) {
+        std::vector<int> held;
+        std::vector<std::vector<int>> sets;
+        addRankSets(size, held, sets);
+        ASSERT_EQ(sets.size(), setCounts[size - 5]);
+        for (const std::vector<int>& ranks : sets) {
+            RankKey key = 0;
+            for (const int rank : ranks)
+                key += rankUnit(rank);
+            const CardMask cards = dealAcrossSuits(ranks);
+            ASSERT_EQ(rankKeyOf(cards), key) << "cards mask " << cards;
+            ASSERT_EQ(static_cast<double>(tables.bestRankWeight(key)), literalBest(cards) * kWeightScale)
+                << "cards mask " << cards;
+        }
     }
 }
 
@@ -154,6 +236,9 @@
     EXPECT_EQ(bestHandWeight(maskOf("As Ks Qs Js") | CardMask{1} << 60), 0);
     // Five aces, a rank count no real hand has, weigh nothing in the rank table.
     EXPECT_EQ(bestHandTables().bestRankWeight(rankUnit(14) * 5), 0);
+    // So do the keys of four and of eight cards.
+    EXPECT_EQ(bestHandTables().bestRankWeight(rankKeyOf(maskOf("As Kh Qc Jd"))), 0);
+    EXPECT_EQ(bestHandTables().bestRankWeight(rankKeyOf(maskOf("As Kh Qc Jd Ts 9h 8c 7d"))), 0);
 }
 
 } // namespace
